The token bucket tests leave several boundary inputs unchecked. They try a burst of zero but not a negative one, do not reserve from a zero-rate bucket that still has burst left, and do not cancel an unlimited reservation. First use at an unusual time, fractions of a token, cancelling partway through the wait, cancelling the latest of two reservations, and a default-constructed reservation are also missing. Please cover these cases, together with earlier times passed in while tokens remain or a reservation is pending, so that a regression in these limits fails a test. Keep the existing expectations.

The checks I am extending describe a bucket mostly through its ordinary path: drain it, wait a whole refill interval, take a token. The weak spots are the inputs on the edge of the contract, where an implementation usually needs a special branch or a clamp. The behaviour there is documented but not pinned, so a rewrite of the refill arithmetic could probably change it without any test noticing.

The clearest gap is the burst. The unlimited bucket is built as `TokenBucket unlimited(inf, 0)` and the impossible one as `TokenBucket empty(10, 0)`, so zero is the only burst below one that these two blocks try. The constructor takes a signed `int`, and its contract speaks of a burst below 1, which includes negative values. A comparison written against exactly zero would satisfy both blocks and still mishandle -1.

I cover this by running the same assertions over bursts 0 and -1 rather than writing a second block for negatives. The expected answers do not depend on which of the two is used, so a loop says precisely that. For an infinite or maximal rate the answer is still 1000 allowed out of 1000. For the impossible bucket it is still a refusal, a reservation that is not OK, and a delay of `kInfDuration`.

The impossible bucket also deserves a second rate. With a rate of 10 the refusal comes from the burst alone, while a rate of 0.0 combines two special cases and may well go through a different branch. Both are finite, so the comment above the block holds for both, and I loop over the two rates as well. Cancelling the refused reservation and trying again ten seconds later stays part of each combination.

For the unlimited bucket I also want a cancelled reservation. Giving a token back makes no sense when nothing is counted, yet `CancelAt` is a legal call there. After it, another 1000 calls at `t0` must all be allowed. That would catch a cancel that disturbs the state of an unlimited bucket.

The zero-rate bucket has the opposite gap. The lines there reserve only after the burst is gone, and they check that the result is not OK. Nothing in that loop shows that a reservation succeeds while burst remains. With a burst of 2, two reservations at `t0` should be OK with zero delay, and a third one a day later should fail, as should `AllowAt` at that same moment. I put this inside the existing loop, so it runs for the same set of rates. I also ask the failed reservation for its delay a day later, because an infinite delay must not shrink as time passes.

Refilling needs two additions. The first concerns a bucket that has never been used: its first call must find exactly the burst, whatever time is passed. I use a default `TimePoint` for one bucket and an hour after `t0` for another, both with a burst of 5, and ask ten times. Five must be allowed each time. A bucket that refilled from some assumed starting time without clamping would allow more than five.

The second concerns refused calls. With a rate of 2 and a burst of 1, a call at `t0` empties the bucket, and polls at 125, 250 and 375 milliseconds are refused with 0.25, 0.5 and 0.75 of a token present. At 500 milliseconds exactly one call must pass. If a refusal moved the update time forward without keeping the fraction, the poll at 500 milliseconds would see only 0.25 of a token and fail. The present `slow` bucket makes a single refused call one millisecond before the token is due, whereas repeated polling is the pattern a real caller produces.

Fractions matter for reservations too. The present queueing check, just after `r41`, reserves at `t0` and expects 200 milliseconds. I add a bucket with a rate of 2 that is emptied at `t0` and reserved from at 250 milliseconds. Half a token is there by then, the missing half takes another 250 milliseconds, and at 500 milliseconds the delay is zero. I choose times that are binary fractions of a second, so the expected durations do not depend on rounding.

A default-constructed `Reservation` is also worth pinning, because the type can be created without a bucket. It must report that it is not OK and give `kInfDuration`. I leave cancelling such an object out: the contract describes a reservation as referring to its bucket, and I would rather not settle here what cancelling means without one.

On cancellation, the `twice` bucket cancels at the very moment of the reservation. I add a cancel halfway through the wait. The bucket has a rate of 2 and a burst of 1, the pending reservation is due at 500 milliseconds, and it is cancelled at 250. The balance should then be half a token, as if the reservation had not been made. So a call at 499 milliseconds is refused, one at 500 passes, and a second at 500 is refused. This fails if cancelling drops the refill so far, and also if it gives back too much.

The order of cancelling matters as well. The `late` bucket shows that an expired reservation gives nothing back. What I want next to it is the favourable case, where the later of two pending reservations is withdrawn. With waits of 500 and 1000 milliseconds, cancelling the second must leave the first at 500, and a new reservation must get 1000 again. If the token were lost, the new one would wait 1500. I stop short of cancelling the earlier reservation afterwards, because the contract does not say clearly how much comes back then.

Passing an earlier time has two sides. The present lines show that going back to `t0` after a call at ten seconds refills nothing, but that bucket is empty at that point. A bucket with a burst of 2 still holds one token, so three calls at `t0` should yield exactly one success: an earlier time adds nothing, and it takes nothing away. Separately, a reservation due at 500 milliseconds, when asked for its delay from one second before `t0`, must answer 1500 milliseconds, since the delay is measured from whatever time the caller passes.

I considered extreme values such as a vanishingly small rate, or cancelling at exactly the moment a token is due. The first depends on how long waits convert to nanoseconds, and the second on how "already come" is read, so neither has an answer I can take from the contract alone. Everything I do add follows from the documented behaviour, uses explicit time points and needs no sleeping. The expectations already there all remain, with the burst-of-zero ones now running as the first value of their loops.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(slow.AllowAt(t0));
   EXPECT_FALSE(slow.AllowAt(t0 + milliseconds(1999)));
   EXPECT_TRUE(slow.AllowAt(t0 + seconds(2)));
+
+  // The first call finds exactly the burst, whatever time it passes.
+  TokenBucket epoch(2, 5);
+  EXPECT_EQ(AllowMany(epoch, TokenBucket::TimePoint{}, 10), 5);
+  TokenBucket idle(2, 5);
+  EXPECT_EQ(AllowMany(idle, t0 + std::chrono::hours(1), 10), 5);
+
+  // Refused calls lose nothing of the fraction of a token refilled so far.
+  TokenBucket polled(2, 1);
+  EXPECT_TRUE(polled.AllowAt(t0));
+  for (const int ms : {125, 250, 375}) {
+    EXPECT_FALSE(polled.AllowAt(t0 + milliseconds(ms)));
+  }
+  EXPECT_TRUE(polled.AllowAt(t0 + milliseconds(500)));
+  EXPECT_FALSE(polled.AllowAt(t0 + milliseconds(500)));
 }
 
 TEST(TokenBucketTest, ReserveGivesTheWaitForTheToken) {
@@ -51,6 +66,19 @@
   EXPECT_EQ(r41.DelayFrom(t0 + seconds(1)), milliseconds(0));
   // Reservations queue up behind each other.
   EXPECT_EQ(b.ReserveAt(t0).DelayFrom(t0), milliseconds(200));
+
+  // The fraction of a token already refilled shortens the wait.
+  TokenBucket partial(2, 1);
+  ASSERT_TRUE(partial.AllowAt(t0));
+  Reservation rest = partial.ReserveAt(t0 + milliseconds(250));
+  ASSERT_TRUE(rest.OK());
+  EXPECT_EQ(rest.DelayFrom(t0 + milliseconds(250)), milliseconds(250));
+  EXPECT_EQ(rest.DelayFrom(t0 + milliseconds(500)), milliseconds(0));
+
+  // A reservation that no bucket made holds no token.
+  Reservation none;
+  EXPECT_FALSE(none.OK());
+  EXPECT_EQ(none.DelayFrom(t0), Reservation::kInfDuration);
 }
 
 TEST(TokenBucketTest, CancelGivesTheTokenBack) {
@@ -74,6 +102,16 @@
   r.CancelAt(t0);
   EXPECT_FALSE(twice.AllowAt(t0));
   EXPECT_TRUE(twice.AllowAt(t0 + seconds(1)));
+
+  // Cancelling partway through the wait keeps what was refilled until then.
+  TokenBucket midway(2, 1);
+  ASSERT_TRUE(midway.AllowAt(t0));
+  Reservation pending = midway.ReserveAt(t0);
+  EXPECT_EQ(pending.DelayFrom(t0), milliseconds(500));
+  pending.CancelAt(t0 + milliseconds(250));
+  EXPECT_FALSE(midway.AllowAt(t0 + milliseconds(499)));
+  EXPECT_TRUE(midway.AllowAt(t0 + milliseconds(500)));
+  EXPECT_FALSE(midway.AllowAt(t0 + milliseconds(500)));
 }
 
 TEST(TokenBucketTest, CancelKeepsTokensOfLaterReservationsAndExpiredOnes) {
@@ -95,15 +133,29 @@
   r.CancelAt(t0 + milliseconds(600));
   EXPECT_FALSE(late.AllowAt(t0 + milliseconds(600)));
   EXPECT_TRUE(late.AllowAt(t0 + milliseconds(1000)));
+
+  // The latest reservation gives its whole token back, and the earlier one keeps its time.
+  TokenBucket queue(2, 1);
+  ASSERT_TRUE(queue.AllowAt(t0));
+  Reservation first = queue.ReserveAt(t0);
+  Reservation last = queue.ReserveAt(t0);
+  EXPECT_EQ(last.DelayFrom(t0), milliseconds(1000));
+  last.CancelAt(t0);
+  EXPECT_EQ(first.DelayFrom(t0), milliseconds(500));
+  EXPECT_EQ(queue.ReserveAt(t0).DelayFrom(t0), milliseconds(1000));
 }
 
 TEST(TokenBucketTest, SpecialRatesAndBursts) {
   for (const double inf : {TokenBucket::kInf, std::numeric_limits<double>::max()}) {
-    TokenBucket unlimited(inf, 0);
-    EXPECT_EQ(AllowMany(unlimited, t0, 1000), 1000);
-    Reservation r = unlimited.ReserveAt(t0);
-    EXPECT_TRUE(r.OK());
-    EXPECT_EQ(r.DelayFrom(t0), milliseconds(0));
+    for (const int burst : {0, -1}) {
+      TokenBucket unlimited(inf, burst);
+      EXPECT_EQ(AllowMany(unlimited, t0, 1000), 1000);
+      Reservation r = unlimited.ReserveAt(t0);
+      EXPECT_TRUE(r.OK());
+      EXPECT_EQ(r.DelayFrom(t0), milliseconds(0));
+      r.CancelAt(t0);  // leaves the bucket unlimited
+      EXPECT_EQ(AllowMany(unlimited, t0, 1000), 1000);
+    }
   }
 
   // No refill: only the burst, ever.
@@ -114,16 +166,31 @@
     Reservation r = fixed.ReserveAt(t0);
     EXPECT_FALSE(r.OK());
     EXPECT_EQ(r.DelayFrom(t0), Reservation::kInfDuration);
+    EXPECT_EQ(r.DelayFrom(t0 + std::chrono::hours(24)), Reservation::kInfDuration);
+
+    // While the burst lasts, it can be reserved without a wait.
+    TokenBucket reserved(rate, 2);
+    for (int i = 0; i < 2; ++i) {
+      Reservation held = reserved.ReserveAt(t0);
+      EXPECT_TRUE(held.OK());
+      EXPECT_EQ(held.DelayFrom(t0), milliseconds(0));
+    }
+    EXPECT_FALSE(reserved.ReserveAt(t0 + std::chrono::hours(24)).OK());
+    EXPECT_FALSE(reserved.AllowAt(t0 + std::chrono::hours(24)));
   }
 
   // A burst below one with a finite rate can never be met.
-  TokenBucket empty(10, 0);
-  EXPECT_FALSE(empty.AllowAt(t0 + seconds(10)));
-  Reservation r = empty.ReserveAt(t0 + seconds(10));
-  EXPECT_FALSE(r.OK());
-  EXPECT_EQ(r.DelayFrom(t0), Reservation::kInfDuration);
-  r.CancelAt(t0);  // nothing to give back
-  EXPECT_FALSE(empty.AllowAt(t0 + seconds(20)));
+  for (const double rate : {10.0, 0.0}) {
+    for (const int burst : {0, -1}) {
+      TokenBucket empty(rate, burst);
+      EXPECT_FALSE(empty.AllowAt(t0 + seconds(10)));
+      Reservation r = empty.ReserveAt(t0 + seconds(10));
+      EXPECT_FALSE(r.OK());
+      EXPECT_EQ(r.DelayFrom(t0), Reservation::kInfDuration);
+      r.CancelAt(t0);  // nothing to give back
+      EXPECT_FALSE(empty.AllowAt(t0 + seconds(20)));
+    }
+  }
 }
 
 TEST(TokenBucketTest, EarlierTimeRefillsNothing) {
@@ -132,6 +199,17 @@
   EXPECT_FALSE(b.AllowAt(t0));
   EXPECT_FALSE(b.AllowAt(t0 + milliseconds(10500)));
   EXPECT_TRUE(b.AllowAt(t0 + seconds(11)));
+
+  // It takes nothing away either: the token left in the bucket is still there.
+  TokenBucket half(1, 2);
+  ASSERT_TRUE(half.AllowAt(t0 + seconds(10)));
+  EXPECT_EQ(AllowMany(half, t0, 3), 1);
+
+  // Seen from before the reservation was made, the delay is longer by the time in between.
+  TokenBucket ahead(2, 1);
+  ASSERT_TRUE(ahead.AllowAt(t0));
+  Reservation r = ahead.ReserveAt(t0);
+  EXPECT_EQ(r.DelayFrom(t0 - seconds(1)), milliseconds(1500));
 }
 
 TEST(TokenBucketTest, ConcurrentCallersShareOneBurst) {
